The report tests check parameter refusals for just three reports: the sales list, the item list and the salesman's customers. Nothing there refuses an unknown account or main account. No test says that a report must ignore a parameter it does not ask for, and no test covers how a typed date is read. A new catalogue entry could therefore accept a wrong account, or stumble over a field its screen never offers, while the tests stay green. Please cover the parameter checks for every catalogue entry, add the missing item range and one-day period cases, and cover typed dates.

The parameter checks are tested by a table of cases, and each case names one report class. The table uses `TInvRepF` for the period, `TQListF` for the item range and `TSalCustF` for the salesman. Each case changes a good year of parameters, calls `checkParameters`, and compares the message and the field to focus. That works well for those three classes, but it says nothing about the rest of the catalogue.

Another place that calls `checkParameters` directly is the loop that runs every entry, and it only supplies good values: account 120004, main account 12, salesman 01 and item 10001 at both ends. It also sets `all` to true, so for an entry that offers All, the item range probably never reaches the check. The loop shows that good parameters are accepted. It cannot show that bad ones are refused.

Two gaps follow. No case refuses an unknown account or an unknown main account, although a report can ask for either. There is also no case for the opposite rule, which the runner's interface states: a parameter that the entry does not ask for is not looked at. If that rule broke, a user would get a refusal about a field that the screen does not have.

I could add one case per class to the table. That would need a list of which class asks for what, and every new report would have to be added by hand. The catalogue already holds this knowledge in each entry's `asks`, which `hasAsk` reads. So I prefer a second test that walks the catalogue, spoils one parameter at a time, and expects a refusal exactly when the entry asks for that parameter.

The spoiled values must be wrong for one reason only. An invalid `QDate` serves for each date. For items I use 00000 as the first number and 99999 as the second, because the good range is 10001 to 10003 and neither value reverses it. With 99999 as the first number, a range entry would be refused for its order, and the field named would be `ITEMNO2`. The salesman 99 is already the unknown one in the table.

For the accounts I choose 999999 and the main account ZZ. Main account numbers are whole numbers stored with two digits, so a main account named ZZ should never exist. Still, the test asserts first that none of these item, account and main account numbers is on file. If the demo data ever gains one of them, the failure then points at the data and not at the checks.

The baseline matters as much as the spoiled value. Before spoiling anything, the new test requires that the good parameters pass for the entry. Without that, a refusal caused by something else could be taken for the expected one. Here `all` stays false and the second item is 10003, the same good range that the table already accepts for `TQListF`. I avoid an equal pair in this test, because the text of the reversed range message speaks of a greater number, and I do not want to settle that question by accident.

Those good values already exist inside the loop that runs every entry, so I move them into a fixture helper, `typical`, together with the initial values of the entry's choices. The loop then takes `typical(def)`, sets `all` to true and the first date to 2 January 2026, and so runs with the same values as today. The alternative, a second copy of the account, salesman and item numbers, would drift as soon as the demo data changed.

Take an entry that asks for an account. Today it is only ever given 120004, so `checkParameters` returns nothing and the loop goes on. If the account check disappeared, the result for 120004 would be the same and no test would notice. The new test gives it 999999, expects a refusal, and expects the field to be `ACCTNO1`. For `TInvRepF`, whose table cases are all about the period, a salesman of 99 should be refused only if the entry's `asks` says so, and the test follows the entry on this.

In the catalogue-wide test I compare the field exactly, but I only require the message not to be empty. The wording for the dates, the items and the salesman is already fixed by the table. The wording for an unknown main account is not something I can derive from these tests, and guessing it would turn a coverage test into a claim about text. The field is what the screen uses to place the focus, so it is the more useful thing to fix for each entry.

The All option deserves the same treatment. The table has one case, where the first item is the text x and All is chosen. I add a reversed range under All for `TQListF`, and the catalogue test gives every entry that offers All both unknown numbers in reversed order, 99999 and 00000, and expects no refusal. The table also gains an unknown first item, 00000 to 10003, which must name `ITEMNO1`. Until now only the second number was tested as unknown.

A period of one day is the boundary of the reversed period check. The table has the reversed year and the whole year, but not the case where both dates are equal. Since the rule is that the first date must not be after the second, 1 January to 1 January has to be accepted. One more line in the table states this next to the reversed period, where a reader would look for it.

Dates reach these parameters as text, and `parseReportDate` reads them in three forms for the screens and the command line. The order of day and month is the easy mistake, so besides 15/03/2026 I include 05/04/2026, which must give 2026-04-05 and not 2026-05-04. The inputs 2026/02/30, 31/04/2026, 2026/03 and an empty text must give no date. Each result then goes into the second date of a `TInvRepF` period, so the test also shows that an unreadable date ends in the bad date message on `DATE2`. I compare ISO text because an invalid date gives an empty string, which reads well in a failure.

One limit remains. The catalogue test does not assert that at least one entry asks for each kind of parameter. The loop that runs every entry prepares both an account and a main account, so entries asking for them probably exist, but that still has to be checked against the catalogue before a test may insist on it. Otherwise the program stays as it is, and the comment at the head of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // The report catalogue and its runner over the demo year: each family of reports against
-// independent SQL, the parameter checks as a table of cases, the choices, the cost columns, and
-// every catalogue entry running on the demo year.
+// independent SQL, the parameter checks as a table of cases and over every catalogue entry, the
+// dates as they are typed, the choices, the cost columns, and every entry running on the demo year.
 #include "documents/DocumentsFixture.h"
 #include "ReportCells.h"
 #include "reports/Runner.h"
@@ -45,6 +45,17 @@
         Parameters p;
         p.DATE1 = QDate(2026, 1, 1);
         p.DATE2 = QDate(2026, 12, 31);
+        return p;
+    }
+    // The year with a good value for whatever the entry may ask for, its choices as they start.
+    static Parameters typical(const reports::ReportDef& def)
+    {
+        Parameters p = year();
+        p.ITEMNO1 = p.ITEMNO2 = QStringLiteral("10001");
+        p.SALRID = QStringLiteral("01");
+        p.ACCTNO1 = QStringLiteral("120004");
+        p.MACTNO1 = QStringLiteral("12");
+        for (const reports::Choice& c : def.choices) p.choices.insert(c.key, QString::number(c.initial));
         return p;
     }
 };
@@ -96,12 +107,17 @@
         {"no first date", "TInvRepF", [](Parameters& p) { p.DATE1 = QDate(); }, badDate, QStringLiteral("DATE1")},
         {"no second date", "TInvRepF", [](Parameters& p) { p.DATE2 = QDate(); }, badDate, QStringLiteral("DATE2")},
         {"a reversed period", "TInvRepF", [](Parameters& p) { std::swap(p.DATE1, p.DATE2); }, badDate, QStringLiteral("DATE1")},
+        {"a period of one day", "TInvRepF", [](Parameters& p) { p.DATE2 = p.DATE1; }, {}, {}},
         {"a good item range", "TQListF", [](Parameters& p) { p.ITEMNO1 = QStringLiteral("10001"); p.ITEMNO2 = QStringLiteral("10003"); }, {}, {}},
         {"a reversed range", "TQListF", [](Parameters& p) { p.ITEMNO1 = QStringLiteral("10003"); p.ITEMNO2 = QStringLiteral("10001"); },
          reports::text::reversedRange(), QStringLiteral("ITEMNO2")},
         {"an unknown item", "TQListF", [](Parameters& p) { p.ITEMNO1 = QStringLiteral("10001"); p.ITEMNO2 = QStringLiteral("99999"); },
          QStringLiteral("رقم الصنف غير موجود"), QStringLiteral("ITEMNO2")},
+        {"an unknown first item", "TQListF", [](Parameters& p) { p.ITEMNO1 = QStringLiteral("00000"); p.ITEMNO2 = QStringLiteral("10003"); },
+         QStringLiteral("رقم الصنف غير موجود"), QStringLiteral("ITEMNO1")},
         {"All drops the range", "TQListF", [](Parameters& p) { p.ITEMNO1 = QStringLiteral("x"); p.all = true; }, {}, {}},
+        {"All drops a reversed range", "TQListF",
+         [](Parameters& p) { p.ITEMNO1 = QStringLiteral("10003"); p.ITEMNO2 = QStringLiteral("10001"); p.all = true; }, {}, {}},
         {"an unknown salesman", "TSalCustF", [](Parameters& p) { p.SALRID = QStringLiteral("99"); }, QStringLiteral("رقم المندوب غير موجود"),
          QStringLiteral("SALRID")},
         {"a known salesman", "TSalCustF", [](Parameters& p) { p.SALRID = QStringLiteral("01"); }, {}, {}},
@@ -115,6 +131,82 @@
         if (why) {
             EXPECT_EQ(why->message, c.message);
             EXPECT_EQ(why->field, c.field);
+        }
+    }
+}
+
+// The same checks over the whole catalogue: an entry refuses a wrong value of a parameter it asks
+// for, naming that parameter, and does not look at one it does not ask for.
+TEST_F(Reports, EveryEntryChecksJustWhatItAsksFor)
+{
+    const struct {
+        const char* field;
+        reports::Ask ask;
+        std::function<void(Parameters&)> spoil;
+    } wrong[] = {
+        {"DATE1", reports::AskDate1, [](Parameters& p) { p.DATE1 = QDate(); }},
+        {"DATE2", reports::AskDate2, [](Parameters& p) { p.DATE2 = QDate(); }},
+        {"ITEMNO1", reports::AskItem1, [](Parameters& p) { p.ITEMNO1 = QStringLiteral("00000"); }},
+        {"ITEMNO2", reports::AskItem2, [](Parameters& p) { p.ITEMNO2 = QStringLiteral("99999"); }},
+        {"ACCTNO1", reports::AskAccount, [](Parameters& p) { p.ACCTNO1 = QStringLiteral("999999"); }},
+        {"MACTNO1", reports::AskMainAccount, [](Parameters& p) { p.MACTNO1 = QStringLiteral("ZZ"); }},
+        {"SALRID", reports::AskSalesman, [](Parameters& p) { p.SALRID = QStringLiteral("99"); }},
+    };
+    // The wrong numbers are on no file.
+    ASSERT_EQ(value("select count(*) from STOCK where ITEMNO in ('00000', '99999')"), QStringLiteral("0"));
+    ASSERT_EQ(value("select count(*) from ACCT where ACCTNO = '999999'"), QStringLiteral("0"));
+    ASSERT_EQ(value("select count(*) from MACT where MACTNO = 'ZZ'"), QStringLiteral("0"));
+
+    for (const reports::ReportDef& def : reports::catalogue()) {
+        SCOPED_TRACE(def.className.toStdString());
+        Parameters good = typical(def);
+        good.ITEMNO2 = QStringLiteral("10003"); // the range counts: "All" is not chosen
+        const auto refused = reports::checkParameters(*session, def, good);
+        ASSERT_FALSE(refused) << refused->message.toStdString();
+        for (const auto& w : wrong) {
+            SCOPED_TRACE(w.field);
+            Parameters p = good;
+            w.spoil(p);
+            const auto why = reports::checkParameters(*session, def, p);
+            EXPECT_EQ(why.has_value(), def.hasAsk(w.ask));
+            if (why) {
+                EXPECT_EQ(why->field, QString::fromLatin1(w.field));
+                EXPECT_FALSE(why->message.isEmpty());
+            }
+        }
+        if (def.hasAsk(reports::AskAll)) {
+            Parameters p = good;
+            p.ITEMNO1 = QStringLiteral("99999");
+            p.ITEMNO2 = QStringLiteral("00000");
+            p.all = true;
+            EXPECT_FALSE(reports::checkParameters(*session, def, p));
+        }
+    }
+}
+
+// Dates as the screens and the command line take them; other text gives no date, and the period
+// check refuses it.
+TEST_F(Reports, TypedDates)
+{
+    const struct {
+        const char* typed;
+        const char* iso; // empty: not a date
+    } cases[] = {
+        {"2026/03/15", "2026-03-15"}, {"2026-03-15", "2026-03-15"}, {"15/03/2026", "2026-03-15"},
+        {"05/04/2026", "2026-04-05"}, // the day first
+        {"2026/02/30", ""}, {"31/04/2026", ""}, {"2026/03", ""}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QDate read = reports::parseReportDate(QString::fromLatin1(c.typed));
+        EXPECT_EQ(read.toString(Qt::ISODate), QString::fromLatin1(c.iso));
+        Parameters p = year();
+        p.DATE2 = read;
+        const auto why = reports::checkParameters(*session, *reports::findReport(QStringLiteral("TInvRepF")), p);
+        EXPECT_EQ(why.has_value(), !read.isValid());
+        if (why) {
+            EXPECT_EQ(why->message, reports::text::badDate());
+            EXPECT_EQ(why->field, QStringLiteral("DATE2"));
         }
     }
 }
@@ -335,14 +427,9 @@
 {
     for (const reports::ReportDef& def : reports::catalogue()) {
         SCOPED_TRACE(def.className.toStdString());
-        Parameters p = year();
+        Parameters p = typical(def);
         p.all = true;
-        p.ITEMNO1 = p.ITEMNO2 = QStringLiteral("10001");
-        p.SALRID = QStringLiteral("01");
-        p.ACCTNO1 = QStringLiteral("120004");
-        p.MACTNO1 = QStringLiteral("12");
         p.DATE1 = QDate(2026, 1, 2); // also the one day of the daily income list
-        for (const reports::Choice& c : def.choices) p.choices.insert(c.key, QString::number(c.initial));
         const auto why = reports::checkParameters(*session, def, p);
         ASSERT_FALSE(why) << why->message.toStdString();
         const reports::ReportResult r = reports::runReport(*session, def, p);
